The telemetry rule tests leave some promises of `TelemetryRules.h` unchecked. Items outside 0 to 11 should get the empty rule, but we only try 12 and -1, on a single firmware version, and a period of 0 passes for no period. Two message box captions are not pinned, and the telemetry item that signal input 6 selects is not followed through to its own rule.

Please cover unknown items on both sides of the known firmware gates and at the extreme values, both captions, and that follow-up choice, so that a regression there is noticed.

The header makes a clear promise about `TelemetryChoiceRuleFor`: an item is a value from 0 to 11, and any other item gives the empty rule. The telemetry table checks this with one row for item 12 and one for item -1, both on firmware 103700. That version lies above each gate in the tests, so the promise is only tested where every gated protocol is already available.

This matters because the function takes two arguments. An implementation that tests the version before it has settled the item could give an unknown item something on old firmware and nothing on new firmware. Suppose item 12 returned `PowerBoxStep::SetExtern` on 103604. The present row asks about item 12 on 103700, receives `PowerBoxStep::None` there, and passes. With the new cases, item 12 is also looked up on 103604, and the comparison with `PowerBoxStep::None` fails.

The second weakness is in how an absent period is compared. The comment at the top says that the tables write an absent optional as a plain number and match it through `value_or`. If the rule for item -1 carried a `ppmPeriod` that is engaged and holds 0, then `value_or(0)` would return 0, equal to the 0 in the row. The two states differ for whoever applies the rule, since an engaged optional asks for the frame period control to be set. For the empty rule I therefore check `has_value()`, which is true for an engaged 0 and makes the expectation fail.

I considered adding the unknown items as more rows in `kTele`. Six items on eight versions make 48 combinations, and each row would repeat the same false flags, the same 0 and the same two `None` values. It would also keep the `value_or` comparison. Two short arrays and a nested loop state the rule once, and they leave the table to the items that really have something to say. The rows for 12 and -1 stay, with a comment pointing to the wider list.

For the items I take the two nearest values on each side of the range, which are -2, -1, 12 and 13, plus `INT_MIN` and `INT_MAX`. The near values catch a bound that is off by one or two. The extremes guard against a lookup that uses the item as an index or does arithmetic on it before checking it. All six lie outside 0 to 11, so the expectation follows directly from the header and needs no knowledge of how the function is written.

For the versions I take both sides of the three gates that the tests know: 103292 and 103293, 103468 and 103469, 103604 and 103605. I add 0 and `UINT32_MAX` as the ends of the parameter's type. I do not run the known items on those two extremes. The header does not say what, for example, item 0 does on version 0, so an expectation there would be a guess. For unknown items the promise does not depend on the version, so the extremes are safe to use.

The next piece concerns signal input 6, which selects telemetry item 4 as part of its rule. The two choices are tested separately, but a user who picks that input ends up with both. The header describes `teleItem` as the telemetry item that is then selected, so the rule of that item probably applies right afterwards. It is worth pinning that the second step is harmless: it should enable the capacity alarm, without a second note and without a question.

The expected values come from the two rows for item 4 in `kTele`. On 103292 and on 103293 both rows give a capacity alarm, no voltage and current alarms, a hidden address group, period 0, `TeleNote::None` and `PowerBoxStep::None`. Item 4 is thus the same on both sides of a gate that changes its neighbours: item 5 gains voltage and current alarms at 103293. If signal input 6 were changed to pick item 5, the new test would still pass on 103292 but fail on 103293, where `enableVoltageCurrentAlarms` and `showAddressGroup` become true.

In that test I pass the value from `teleItem` straight to `TelemetryChoiceRuleFor` instead of writing 4 again, because the connection between the two functions is what is being tested. The optional has to be engaged before it is dereferenced, so an `ASSERT_TRUE` on `has_value()` stops the test first. The period there is compared with `value_or(0)`, the same way as in the table, because the rows for item 4 say no more than that about it.

The captions are a smaller omission. The test pins `kTeleNoteCaption` and the master cable text, but the header also declares `kMasterCableCaption` as "Note!" and `kPowerBoxCaption` as "Empfehlung", and nothing compares them. They are worth pinning because two captions are easy to confuse: "Please note!!" belongs to the telemetry notes, while "Note!" belongs to the master cable box. Both are compared as `std::string`, like the other texts, so that contents and not addresses are compared.

Two things around the tests have to follow. `INT_MIN` and `INT_MAX` need `<climits>`, and `std::uint32_t` and `UINT32_MAX` belong to `<cstdint>`, which so far only arrives through the header. I include both directly. The comment at the top speaks of one further test that pins the message texts. That is no longer accurate, so it should name the unknown items and the picked telemetry item as well, and say that the `value_or` matching belongs to the table tests.

Each failure must also be easy to locate. The nested loop therefore opens a `SCOPED_TRACE` with the item and the version, in the same form as the table test, since 48 combinations share one set of expectations. The follow-up test traces the version, as the item is fixed there. No existing expectation is changed or loosened, and nothing outside the tests needs to move, because all the names used are already declared in `TelemetryRules.h`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,8 +13,9 @@
 // Checks the rules behind the telemetry and signal input choices against tables of expected
 // results. TelemetryChoiceRuleFor depends on the item and the firmware version, SignalInputRuleFor
 // on the item alone, and each row is looked up and compared field by field. The tables write an
-// absent optional as a plain number, which the tests match through value_or. A further test pins
-// the message texts that go with the notes.
+// absent optional as a plain number, which the table tests match through value_or. Further tests
+// pin the empty rule of unknown telemetry items, the rule of the telemetry item that a signal input
+// picks, and the texts and captions of the message boxes.
 struct TeleCase {
     int item;
     std::uint32_t fw;
@@ -32,6 +35,7 @@
     {2, 103700, false, false, false, 17400, TeleNote::None, PowerBoxStep::None},
     {3, 103292, true, false, false, 0, TeleNote::None, PowerBoxStep::None},
     {3, 103293, true, true, false, 0, TeleNote::None, PowerBoxStep::None},
+    // Signal input 6 picks item 4, see TelemetryItemPickedByASignalInput.
     {4, 103292, true, false, false, 0, TeleNote::None, PowerBoxStep::None},
     {4, 103293, true, false, false, 0, TeleNote::None, PowerBoxStep::None},
     {5, 103292, true, false, false, 0, TeleNote::None, PowerBoxStep::None},
@@ -44,6 +48,7 @@
     {10, 103604, true, false, false, 0, TeleNote::N4, PowerBoxStep::SetExtern},
     {10, 103605, true, false, false, 0, TeleNote::None, PowerBoxStep::Ask},
     {11, 103700, false, false, false, 0, TeleNote::N5, PowerBoxStep::None},
+    // Not telemetry items. kUnknownItems below has more of them, on more versions.
     {12, 103700, false, false, false, 0, TeleNote::None, PowerBoxStep::None},
     {-1, 103700, false, false, false, 0, TeleNote::None, PowerBoxStep::None},
 };
@@ -64,6 +69,32 @@
     }
 }
 
+// The telemetry items are 0 to 11, and any other item is promised the empty rule. These are the
+// nearest values on either side of that range and the extremes of int.
+constexpr int kUnknownItems[] = {INT_MIN, -2, -1, 12, 13, INT_MAX};
+
+// Both sides of the gates in kTele, and the extremes of the version number.
+constexpr std::uint32_t kVersions[] = {
+    0, 103292, 103293, 103468, 103469, 103604, 103605, UINT32_MAX,
+};
+
+TEST(TelemetryRules, UnknownTelemetryItemsGiveTheEmptyRule)
+{
+    for (const int item : kUnknownItems) {
+        for (const std::uint32_t fw : kVersions) {
+            SCOPED_TRACE("item " + std::to_string(item) + " on " + std::to_string(fw));
+            const TelemetryChoiceRule r = TelemetryChoiceRuleFor(item, fw);
+            EXPECT_FALSE(r.enableCapacityAlarm);
+            EXPECT_FALSE(r.enableVoltageCurrentAlarms);
+            EXPECT_FALSE(r.showAddressGroup);
+            // Not value_or(0) as in the table test: a period of 0 is not the same as no period.
+            EXPECT_FALSE(r.ppmPeriod.has_value());
+            EXPECT_EQ(r.note, TeleNote::None);
+            EXPECT_EQ(r.powerBox, PowerBoxStep::None);
+        }
+    }
+}
+
 TEST(TelemetryRules, NoteTexts)
 {
     // Both sides are compared as std::string, since EXPECT_EQ on two char pointers would compare
@@ -81,7 +112,10 @@
     EXPECT_EQ(std::string(TeleNoteText(TeleNote::N4)),
               "Für diese Telemetrie-Art benötigen Sie ein Zusatzkabel:\n--------- Kivo ----------\ndies ist unser "
               "PlugAndPlay Erweiterungskabel für die gewünschte Telemetrie-Auswahl");
+    // Each kind of box has a caption of its own, and two of them are easy to confuse.
     EXPECT_EQ(std::string(kTeleNoteCaption), "Please note!!");
+    EXPECT_EQ(std::string(kMasterCableCaption), "Note!");
+    EXPECT_EQ(std::string(kPowerBoxCaption), "Empfehlung");
     EXPECT_EQ(std::string(kMasterCableNote),
               "Achtung: Das Master-Kabel des ESC wertet bei dieser Einstellung kein Signal mehr aus\nDie "
               "Knüppel-Signale werden dann vom Telemetrie-Master(Digitale Knüppelwerte) bezogen!");
@@ -122,4 +156,25 @@
     }
 }
 
+// Signal input 6 also selects a telemetry item, so the user ends up with the rule of that item too.
+// It must enable the capacity alarm and add neither a second note nor a question, on both sides of
+// the gate that changes the items next to it.
+TEST(TelemetryRules, TelemetryItemPickedByASignalInput)
+{
+    const SignalInputRule input = SignalInputRuleFor(6);
+    EXPECT_TRUE(input.masterCableNote);
+    ASSERT_TRUE(input.teleItem.has_value());
+    for (const std::uint32_t fw : {103292u, 103293u}) {
+        SCOPED_TRACE(fw);
+        // The picked item is passed on as it is, since the link between the two rules is the point.
+        const TelemetryChoiceRule r = TelemetryChoiceRuleFor(*input.teleItem, fw);
+        EXPECT_TRUE(r.enableCapacityAlarm);
+        EXPECT_FALSE(r.enableVoltageCurrentAlarms);
+        EXPECT_FALSE(r.showAddressGroup);
+        EXPECT_EQ(r.ppmPeriod.value_or(0), 0);
+        EXPECT_EQ(r.note, TeleNote::None);
+        EXPECT_EQ(r.powerBox, PowerBoxStep::None);
+    }
+}
+
 }  // namespace
